Some tests of the viewer window let a broken step slip by. When the window is not exposed in time, the failure is recorded but the test carries on with clicks and key presses that mean nothing. The index test ignores rows that the filter wrongly hides, and after Return it accepts any page at all. The picture width test never confirms which page it measures. Each of these tests should stop when its window does not appear, and the index and picture tests should fail when the wrong rows or the wrong page are shown.

The `show` helper calls `window.show()` and then wraps `QTest::qWaitForWindowExposed(&window)` in `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper and not the test slot, so the slot resumes on the next statement as if the window were ready.

This matters most in the test that clicks in the contents tree, because its own comment says that the window must be exposed for the item rectangle and the mouse click to be real. If the wait gives `false` today, the slot still goes on to ask for the contents tree and its second item. The run is marked as failed, but later failures can pile up behind the real cause. The search, index and picture tests call the helper in the same way.

I let `show` return the result of the wait and put the `QVERIFY` in each slot. With a wait that gives `false`, the slot then returns at that line and the exposure failure is the last thing it reports. The alternative is to keep the check in the helper and have each slot ask `QTest::currentTestFailed()` afterwards, but that takes two statements per caller and is easy to forget. I also mark the helper `[[nodiscard]]`, so a future caller that drops the result gets a compiler warning.

The index test has a gap of a different sort. Its loop looks only at rows that are not hidden and checks that their folded text contains "gumbel". Suppose the index has a row "Distribución Gumbel" and the filter hides it by mistake while another matching row stays visible. The loop skips the hidden row, `shown` is still above 0 and below `index.count()`, and the test passes. A filter that loses entries is as wrong as one that keeps too many, and the name of the test promises that the index shows what holds the typed text.

I therefore compare two facts for every row: whether it is shown, and whether its folded text contains "gumbel". For the wrongly hidden row these are `false` and `true`, so the check fails, and `QVERIFY2` prints the name of the row. A visible row without the word gives `true` and `false` and fails as it does now. The count stays, because the comparison alone would also hold for an empty list or for one in which every row matches.

After Return, the same test checks only that `page()` is not empty, although the comment speaks of the page of an entry that is shown. Opening "/inicio.html" from a hidden row would satisfy it. I keep that check and add that the folded text of the page contains "gumbel". Comparing with the page paths of the index file would be stricter, but it would tie the test to how the index is stored and how links into a page are written. The text check assumes that a page indexed under Gumbel mentions the word, which is very probably so. It cannot tell two pages apart if both mention it.

The picture test opens "frmDisGumbel.html" and waits until `idealWidth()` is no greater than the width of the viewport. A topic that is not there falls back to the first page of the file, so the measurement could be taken on "/inicio.html" and still succeed. An empty document would also fit easily. Comparing `page()` with "/frmDisGumbel.html" before the wait closes that hole, and it stands before the wait so that a wrong page is reported at once. The wait itself stays as it is, because the layout may still need time.

All of this concerns the tests alone, and the viewer behaves as before. The stricter checks rest on behaviour that the tests already claim in their names and comments, so I expect them to hold with the present program. The one to watch on the first run is the page text after Return, since it depends on the content of the help file.

@@ -133,7 +133,7 @@
         ViewerWindow window(QStringLiteral(CAUDALERA_HELP));
         window.openTopic({});
         // The window must be exposed for the item rectangle and the mouse click to be real.
-        show(window);
+        QVERIFY(show(window));
         auto& contents = child<QTreeWidget>(window, "contents");
         QTreeWidgetItem* second = contents.topLevelItem(1);
         QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
@@ -149,7 +149,7 @@
     void aSearchedWordIsMarkedOnItsPage() {
         ViewerWindow window(QStringLiteral(CAUDALERA_HELP));
         window.openTopic({});
-        show(window);
+        QVERIFY(show(window));
         // The query field appears only after the action, and asynchronously, hence QTRY_VERIFY.
         child<QAction>(window, "Buscar").trigger();
         auto& query = child<QLineEdit>(window, "query");
@@ -181,7 +181,7 @@
 
     void theIndexShowsWhatHoldsTheTypedText() {
         ViewerWindow window(QStringLiteral(CAUDALERA_HELP));
-        show(window);
+        QVERIFY(show(window));
         // Tab 1 of panes holds the index.
         child<QTabWidget>(window, "panes").setCurrentIndex(1);
         auto& filter = child<QLineEdit>(window, "indexFilter");
@@ -189,17 +189,22 @@
         auto& index = child<QListWidget>(window, "index");
         int shown = 0;
         for (int row = 0; row < index.count(); ++row) {
-            if (!index.isRowHidden(row)) {
+            const QString name = index.item(row)->text();
+            const bool isShown = !index.isRowHidden(row);
+            // Both ways: a row without the text must be hidden, and a row with it must not be.
+            QVERIFY2(isShown == folded(name).contains("gumbel"), qPrintable(name));
+            if (isShown)
                 ++shown;
-                QVERIFY(folded(index.item(row)->text()).contains("gumbel"));
-            }
         }
         // At least one row stays visible and at least one is hidden, so the filter really narrows
         // the list.
         QVERIFY(shown > 0 && shown < index.count());
-        // Return opens the page of an entry that is shown.
+        // Return opens the page of an entry that is shown, so the page speaks of the typed text
+        // too.
         QTest::keyClick(&filter, Qt::Key_Return);
         QVERIFY(!page(window).page().isEmpty());
+        QVERIFY2(folded(page(window).toPlainText()).contains("gumbel"),
+                 qPrintable(page(window).page()));
     }
 
     void thePageGrowsAndShrinks() {
@@ -215,8 +220,10 @@
     void noPictureIsWiderThanThePage() {
         ViewerWindow window(QStringLiteral(CAUDALERA_HELP));
         window.resize(700, 500);
-        show(window);
+        QVERIFY(show(window));
         window.openTopic("frmDisGumbel.html");
+        // An empty page or the first one, opened in its place, could fit without proving anything.
+        QCOMPARE(page(window).page(), QString("/frmDisGumbel.html"));
         // Layout follows the resize asynchronously, so this waits until the ideal width fits the
         // viewport.
         QTRY_VERIFY(page(window).document()->idealWidth() <= page(window).viewport()->width());
@@ -280,9 +287,11 @@
     static PageBrowser& page(const QWidget& window) {
         return child<PageBrowser>(window, "page");
     }
-    static void show(QWidget& window) {
+    // True once the window is exposed. The caller must check it: a QVERIFY in here would only
+    // leave this helper, and the test would go on without its window.
+    [[nodiscard]] static bool show(QWidget& window) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
